plist_from_variant and ArchiveBuilder::encode turn several ordinary Qt values into strings. Signed and unsigned 8-bit and 16-bit integers, long, unsigned long, quint64 and float all end up as text, and a QVariantHash or QByteArrayList loses its structure. A fixture built from such values then tests a string where its author meant a number, dictionary or array, and nothing warns about it. These types should become integers, reals, dictionaries and arrays, in plain files and keyed archives alike. Unsigned values too large for a qint64 should stay text. Equal hashes should give equal bytes, and types handled today should keep their output.

plist_from_variant is a switch over value.typeId(), and anything it does not list reaches the default branch, which returns PlistValue::from_string(value.toString()). The integer cases are Int, LongLong and UInt, and the only floating-point case is Double. A qint16, a quint64 or a float therefore becomes a string, although the header promises that integers are converted as integers. The comment above the default branch even mentions ULongLong, so the gap is known, but a caller notices it only after reading this function.

Two small inputs show the problem. A QVariant holding quint64 5 gives from_string("5") today, and it should give from_integer(5). A QVariant holding the float 0.5 gives the string "0.5", and it should give from_real(0.5). Both present results are well-formed values, so the fixture still gets written and the test that uses it simply exercises the wrong type.

Containers fare worse. A QVariantHash has no case either, and QVariant::toString returns an empty string for a type that it cannot convert. A whole dictionary thus collapses into an empty string, keys and values included. A QByteArrayList also takes the default branch, so its separate byte arrays do not survive as an array.

ArchiveBuilder::encode has a second switch over the same type ids. It handles null, QVariantMap, the two list types and QDateTime itself, and it sends the rest to plist_from_variant. For scalars that delegation is fine, so a fix to the number cases reaches archives without further work. For containers it is not, because an archive needs its entries as separate $objects linked by Uid values, not as a dictionary nested inside one slot.

That rules out the smallest change, which is to extend plist_from_variant alone. If it learned about QVariantHash and encode did not, a hash would pass through encode's default branch as a plain dictionary in a single $objects slot, without NS.keys, NS.objects or $class. Adding the same cases to both switches would work, but every later type would then need two matching additions, and forgetting one of them would cause exactly this kind of silent difference.

I prefer to classify the QVariant once. encode first calls plist_from_variant and then archives the resulting PlistValue tree, where only the PlistValue types remain to be told apart. Null returns 0, a dictionary, an array and a date get their archive form, and everything else is added as it stands. The header cannot change along with this, so the recursive part consists of file-local functions that take an ArchiveBuilder and use its public add_object, add_class and object.

The order in which objects are added has to stay as it is, because it determines the Uid values. A container still reserves its own slot first, then adds each key followed by its value, and adds its class description last. A date still adds its class before itself. For a map of "a" to 1 the slots remain 0 for $null, 1 for the map, 2 for "a", 3 for the number and 4 for the class.

With that order in place, the hash example is easy to follow. Encoding a QVariantHash of "a" to 1 in a fresh builder today puts one empty string in slot 1 and returns 1. Under the new code it returns 1 as well, but slot 1 holds an NSMutableDictionary object whose key and value sit in slots 2 and 3, with the class in slot 4. That is the same result as for the equal QVariantMap.

The reserved slot needs the same care as before. add_object may move the vector inside the builder, so a reference from object() must not be held while children are being archived. The new functions keep the integer index and call object(self) only once the children and the class exist, and no object is added during that assignment.

Unsigned 64-bit values need a decision, because PlistValue stores its integer as a qint64. Passing a larger value through toLongLong risks a negative number, which is worse than a string. I therefore compare against the largest qint64: 9223372036854775807 becomes an integer, and 9223372036854775808 stays the text it is today. ULong takes the same path as ULongLong, since unsigned long is 64 bits wide on some platforms. The narrower types and long always fit, so they join the existing toLongLong case.

QMetaType::Char stays in the default branch on purpose. A plain char in a QVariant is more likely meant as a character than as a small number, whereas SChar and UChar are what qint8 and quint8 map to. The comment on the default branch now mentions Char instead of ULongLong, because the old wording would otherwise become false.

Hash order is the other edge case. A QVariantMap iterates in key order, and the present comment relies on that to say that equal maps give equal bytes. QHash makes no such promise, and its order can change between runs because of the hash seed. Copying the entries into a QVariantMap first gives a hash the same key order as a map, so the two produce the same tree. The copy costs little for fixture-sized data.

Existing callers should not notice the change for the types that already have cases. The tests pass presets to keyed_archive and plist_from_variant, and maps, lists, strings, ints, doubles and dates give the same trees in the same order. The date path now reads the QDateTime back from the PlistValue instead of from the QVariant. from_date probably stores the value unchanged, and even a conversion to UTC would leave toMSecsSinceEpoch the same. The one visible difference is for a caller that passes one of the affected types and expects a string, which is the behaviour this is meant to end.

Tests should pin down the types as well as the bytes. One should check that quint64 5 and a qint16 come back as integers, that a float comes back as a real, and that both sides of the qint64 limit behave as described. Another should compare the bytes of a QVariantHash with those of the equal QVariantMap, through write_binary_plist and through keyed_archive, with a nested hash included. A last one should check that a QByteArrayList becomes an array of data values in both forms.

@@ -5,13 +5,20 @@
  * collects an archive's $objects, linked by Uid values, and hands the finished root dictionary to
  * write_binary_plist. References are written unchecked, so a table can hold a cycle or an index
  * past its end.
+ *
+ * Qt values enter through plist_from_variant, the one place that decides which property-list type
+ * a QVariant becomes. ArchiveBuilder::encode archives the tree it returns, so plain files and
+ * keyed archives always agree on what a value is.
  */
 #include "support/binary_plist_writer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace test_plist {
 
@@ -232,6 +239,47 @@
     return raw.write(top_index);
 }
 
+namespace {
+
+// A PlistValue keeps its integers as qint64, where a larger unsigned value would turn negative.
+// Such a value stays text: 9223372036854775807 is a number, 9223372036854775808 a string.
+PlistValue integer_from_unsigned(quint64 v) {
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (v > largest)
+        return PlistValue::from_string(QString::number(v));
+    return PlistValue::from_integer(static_cast<qint64>(v));
+}
+
+// The order of a QVariantHash can differ from run to run. Going through a map gives it key order,
+// and with that the same bytes as the equal QVariantMap.
+QVariantMap sorted_by_key(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// Takes any list whose items convert to QVariant.
+template <typename List>
+PlistValue array_from_list(const List& list) {
+    std::vector<PlistValue> items;
+    items.reserve(static_cast<size_t>(list.size()));
+    for (const auto& item : list)
+        items.push_back(plist_from_variant(item));
+    return PlistValue::from_array(std::move(items));
+}
+
+// QVariantMap iterates in key order, so equal maps give equal bytes.
+PlistValue dictionary_from_map(const QVariantMap& map) {
+    std::vector<std::pair<QString, PlistValue>> entries;
+    entries.reserve(static_cast<size_t>(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.emplace_back(it.key(), plist_from_variant(it.value()));
+    return PlistValue::from_dictionary(std::move(entries));
+}
+
+} // namespace
+
 PlistValue plist_from_variant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -242,7 +290,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return PlistValue::from_integer(value.toLongLong());
+    // unsigned long has 64 bits on some platforms, so it needs the range check as well.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integer_from_unsigned(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return PlistValue::from_real(value.toDouble());
     case QMetaType::QByteArray:
@@ -250,21 +308,16 @@
     case QMetaType::QDateTime:
         return PlistValue::from_date(value.toDateTime());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        std::vector<PlistValue> items;
-        for (const QVariant& v : value.toList())
-            items.push_back(plist_from_variant(v));
-        return PlistValue::from_array(std::move(items));
-    }
-    case QMetaType::QVariantMap: {
-        std::vector<std::pair<QString, PlistValue>> entries;
-        const QVariantMap m = value.toMap();
-        // QVariantMap iterates in key order, so equal maps give equal bytes.
-        for (auto it = m.begin(); it != m.end(); ++it)
-            entries.emplace_back(it.key(), plist_from_variant(it.value()));
-        return PlistValue::from_dictionary(std::move(entries));
-    }
-    // Types not listed above, QMetaType::ULongLong among them, end up as their text.
+    case QMetaType::QStringList:
+        return array_from_list(value.toList());
+    case QMetaType::QByteArrayList:
+        return array_from_list(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return dictionary_from_map(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictionary_from_map(sorted_by_key(value.toHash()));
+    // Types not listed above end up as their text. QMetaType::Char is among them because a plain
+    // char is taken for a character, not for a small number.
     default:
         return PlistValue::from_string(value.toString());
     }
@@ -295,54 +348,87 @@
     top_.emplace_back(key, value);
 }
 
+namespace {
+
+// The reference by which one archived object names another.
+PlistValue uid_of(int index) {
+    return PlistValue::from_uid(static_cast<quint64>(index));
+}
+
+// Adds a value and all that it contains, and returns its index in $objects. The containers below
+// call it for their children.
+int archive_value(ArchiveBuilder& builder, const PlistValue& value);
+
+int archive_dictionary(ArchiveBuilder& builder, const PlistValue& value) {
+    // Reserves the container's index before its children are archived. For a map of "a" to 1 the
+    // slots are 0 $null, 1 the map, 2 "a", 3 the number and 4 the class. The slot is filled by
+    // index at the end because adding the children can move the builder's objects.
+    const int self = builder.add_object(PlistValue());
+    std::vector<PlistValue> keys, objs;
+    for (const auto& [key, item] : value.dictionary) {
+        // Keys are objects of their own, and the key at position i belongs to the value at
+        // position i.
+        keys.push_back(uid_of(builder.add_object(PlistValue::from_string(key))));
+        objs.push_back(uid_of(archive_value(builder, item)));
+    }
+    const int cls = builder.add_class(QStringLiteral("NSMutableDictionary"));
+    builder.object(self) = PlistValue::from_dictionary(
+        {{QStringLiteral("NS.keys"), PlistValue::from_array(std::move(keys))},
+         {QStringLiteral("NS.objects"), PlistValue::from_array(std::move(objs))},
+         {QStringLiteral("$class"), uid_of(cls)}});
+    return self;
+}
+
+int archive_array(ArchiveBuilder& builder, const PlistValue& value) {
+    // The slot is reserved first and filled last, as for a dictionary.
+    const int self = builder.add_object(PlistValue());
+    std::vector<PlistValue> objs;
+    for (const PlistValue& item : value.array)
+        objs.push_back(uid_of(archive_value(builder, item)));
+    const int cls = builder.add_class(QStringLiteral("NSArray"));
+    builder.object(self) = PlistValue::from_dictionary(
+        {{QStringLiteral("NS.objects"), PlistValue::from_array(std::move(objs))},
+         {QStringLiteral("$class"), uid_of(cls)}});
+    return self;
+}
+
+// An archive holds a date as an object with its seconds, not as a property-list date.
+int archive_date(ArchiveBuilder& builder, const PlistValue& value) {
+    const int cls = builder.add_class(QStringLiteral("NSDate"));
+    const double secs = value.date.toMSecsSinceEpoch() / 1000.0 - platform::kPlistEpochOffset;
+    return builder.add_object(
+        PlistValue::from_dictionary({{QStringLiteral("NS.time"), PlistValue::from_real(secs)},
+                                     {QStringLiteral("$class"), uid_of(cls)}}));
+}
+
+int archive_value(ArchiveBuilder& builder, const PlistValue& value) {
+    switch (value.type) {
+    case T::Null:
+        return 0;
+    case T::Dictionary:
+        return archive_dictionary(builder, value);
+    case T::Array:
+        return archive_array(builder, value);
+    case T::Date:
+        return archive_date(builder, value);
+    // These stand in $objects as they are, without a class.
+    case T::Bool:
+    case T::Integer:
+    case T::Real:
+    case T::Data:
+    case T::String:
+    case T::Uid:
+        break;
+    }
+    return builder.add_object(value);
+}
+
+} // namespace
+
+// Only plist_from_variant looks at the Qt type. A type that it learns to convert can be archived
+// without a change here.
 int ArchiveBuilder::encode(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        return 0;
-    case QMetaType::QVariantMap: {
-        // Reserves the container's index before its children are encoded. For a map of "a" to 1
-        // the slots are 0 $null, 1 the map, 2 "a", 3 the number and 4 the class. The slot is
-        // filled by index at the end because the recursive calls can move the vector.
-        const int self = add_object(PlistValue());
-        const QVariantMap m = value.toMap();
-        std::vector<PlistValue> keys, objs;
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            // Keys are objects of their own, and the key at position i belongs to the value at
-            // position i.
-            keys.push_back(PlistValue::from_uid(static_cast<quint64>(encode(it.key()))));
-            objs.push_back(PlistValue::from_uid(static_cast<quint64>(encode(it.value()))));
-        }
-        const int cls = add_class(QStringLiteral("NSMutableDictionary"));
-        objects_[static_cast<size_t>(self)] = PlistValue::from_dictionary(
-            {{QStringLiteral("NS.keys"), PlistValue::from_array(std::move(keys))},
-             {QStringLiteral("NS.objects"), PlistValue::from_array(std::move(objs))},
-             {QStringLiteral("$class"), PlistValue::from_uid(static_cast<quint64>(cls))}});
-        return self;
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const int self = add_object(PlistValue());
-        std::vector<PlistValue> objs;
-        for (const QVariant& v : value.toList())
-            objs.push_back(PlistValue::from_uid(static_cast<quint64>(encode(v))));
-        const int cls = add_class(QStringLiteral("NSArray"));
-        objects_[static_cast<size_t>(self)] = PlistValue::from_dictionary(
-            {{QStringLiteral("NS.objects"), PlistValue::from_array(std::move(objs))},
-             {QStringLiteral("$class"), PlistValue::from_uid(static_cast<quint64>(cls))}});
-        return self;
-    }
-    case QMetaType::QDateTime: {
-        const int cls = add_class(QStringLiteral("NSDate"));
-        const double secs =
-            value.toDateTime().toMSecsSinceEpoch() / 1000.0 - platform::kPlistEpochOffset;
-        return add_object(PlistValue::from_dictionary(
-            {{QStringLiteral("NS.time"), PlistValue::from_real(secs)},
-             {QStringLiteral("$class"), PlistValue::from_uid(static_cast<quint64>(cls))}}));
-    }
-    default:
-        return add_object(plist_from_variant(value));
-    }
+    return archive_value(*this, plist_from_variant(value));
 }
 
 // A Uid counts positions in the $objects array, not the object indices that write_binary_plist
@@ -359,7 +445,7 @@
 QByteArray keyed_archive(const QVariant& value, const QString& key) {
     ArchiveBuilder b;
     const int top = b.encode(value);
-    b.set_top(key, PlistValue::from_uid(static_cast<quint64>(top)));
+    b.set_top(key, uid_of(top));
     return b.write();
 }
 
